A request to stop a compression or expansion is lost when the file is small. An application that calls FileCompStop from the 0 % progress event still gets a finished file and a success result, because short files never reach a point where the request is looked at. The same happens to a request that arrives near the end of a longer file. Stop requests should be honoured from the 0 % event until the new file is put in place, ending with 654. Pending application messages should be processed at both of those moments too. Reported percentages must stay as they are.

FileCompStop sets a flag on the component, and its contract says that the running compression or expansion ends with 654. Within the operations, the flag is read at the end of `Point`, after a new percentage has been raised and the application's messages have been processed. So a stop request counts only if some later call reaches `Point`. The question is when that happens, and for short files the answer is that it never does.

The coder reaches `Point` through the function that `Hook` returns. That function returns 0 straight away while `done` minus `FCompLastPoint` is not greater than `Step`, and `Hook` has just set `FCompLastPoint` to 0. `Step` is 5120 for compression and 10240 for expansion. If the coder never reports more than one step, `Point` is not called from the hook at all, and the operation goes on to `dest.Commit()`.

Take a 3000-byte source whose progress handler calls FileCompStop as soon as it sees 0 %. Today `Raise(FOwner, coCompressing, 0)` runs the handler and the flag becomes true, but the next statements do not look at it. The coder reports at most 3000 bytes, 3000 is not greater than 5120, and the hook returns 0 each time. `Compress` then commits the container, and the application gets success although it asked to stop in time.

Password-protected expansion has the same hole. `ExpandSealed` raises 0 % and then unseals piece by piece, but its loop breaks on `Seal.Done()` before it calls `Point`. A container that consists of one piece therefore passes through unsealing without a single look at the flag. If the expanded data is no longer than 10240 bytes, the decoding pass does not look either.

There is a weaker form of the problem at the end of longer files. Up to one full step can pass between the last call of `Point` and the commit, and with a password the final piece is sealed in that stretch as well. A click on a stop button that is waiting in the message queue by then is not processed before the file is put in place. The user sees a file replaced after asking for the opposite.

The simplest repair would be to test the flag right after each `Raise` at 0 %. That covers the handler that stops at once, but not a click that is still waiting in the queue, for example one made while a key is being derived. I prefer to make the start a full progress point. `Begin` raises 0 %, lets the application run and then tests the flag, so the 3000-byte example ends with `errCompressAborted` before the coder is called.

Lowering the step sizes is the other option that the code suggests, and I reject it. It would make long files process messages more often than they need to, and a file shorter than whatever step I chose would still slip through. The steps also decide which percentages an application sees, and that sequence should not change. Fixed points at the start and at the end do not depend on the file's length.

At the end, `Finish` processes messages and tests the flag once more, and only then calls `Commit()` on the destination. For a compression with a password it runs after `seal->Finish()`, so it is the last thing before the file is put in place. A stop that arrives inside `Commit()` comes too late, and I think that is right, because the replacement is already under way. `Begin`, `Point` and `Finish` all share `Poll`, so messages are processed and the flag is read in one function.

While I am in these call sites, the percentage arithmetic deserves a single home, because each call of `Hook` currently supplies its own formula. Compression picks one of two function pointers, and the two expansions each pass a lambda that repeats most of the other one. What differs is data: the operation, the step, and the part of the percentage that the pass covers. `TCoderPass` holds these four values, and `Hook` takes one such pass in place of an operation, a step and a function.

The integer results have to come out the same. For a compression with a password, 6000 bytes done of 100000 give 6001 * 100 / 100000, which is 6, and then 6 * 4 / 5, which is 4. The new formula gives 0 + 6 * 80 / 100, also 4. For the decoding half of a protected expansion, 30720 of 40960 bytes give 75, and 75 / 2 + 50 is 87; the new form gives 50 + 75 * 50 / 100, which is 87 as well. The passes from 0 to 100 reduce to the plain quotient.

The unsealing loop computes its percentage as the input position times 50 divided by the size. That 50 is the same number at which the decoding pass starts, so I take it from `kDecodeSealed.From`. The value stays identical, and the two halves of a protected expansion can no longer drift apart. I keep this loop on `Point` and do not force it through `Hook`, because it advances by pieces and not by the coder's reports.

Callers will notice two things. A stop that used to be ignored now yields 654, which is what the contract promises. In addition, the application's messages are processed at least twice in an operation that gets as far as the commit, even for a tiny file where none were processed before. A message handler that calls back into the same component during that time gets 653, as it does at the existing points, so hosts already have to cope with this.

An early return from `Begin` needs no extra cleanup that I can see in these functions. In `Compress` and in the expansion without a password, the destination stream is already open by then, but it is not committed, and an uncommitted replace stream should leave the old file alone, just as it must when the coder fails. In `ExpandSealed` the return comes before the temporary file is created. The stop at the end leaves by the same route as a coder error, so it should inherit the same behaviour.

The tests should use files well below one step. For compression and expansion, with and without a password, a handler that stops at 0 % should produce 654 and leave an existing destination unchanged. A second group should post a message that calls FileCompStop before the operation starts, and expect 654 from a small file. Finally, a longer file that nobody stops should report the same percentages as today, with 0 first and 100 last, so that the shared formula is pinned down.

@@ -79,6 +79,29 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// One pass of the coder over a file: the operation it belongs to, the bytes
+// it moves between two progress points and the part of the operation's
+// percentage it covers. With a password the coder has only a part: up to
+// 80 % of a compression, and the second half of an expansion, whose first
+// half is the unsealing.
+struct TCoderPass {
+  TFileCompOperation Op;
+  int64_t Step;
+  uint32_t From;
+  uint32_t To;
+
+  // The operation's percentage once Done of the pass's Total bytes have been
+  // moved; Total is not 0.
+  uint32_t Percent(uint64_t Done, uint64_t Total) const {
+    return From + static_cast<uint32_t>((Done + 1) * 100 / Total * (To - From) / 100);
+  }
+};
+
+constexpr TCoderPass kEncode{coCompressing, 5120, 0, 100};
+constexpr TCoderPass kEncodeSealed{coCompressing, 5120, 0, 80};
+constexpr TCoderPass kDecode{coExpanding, 10240, 0, 100};
+constexpr TCoderPass kDecodeSealed{coExpanding, 10240, 50, 100};
+
 // The plain header from offset 1 on, as far as it is needed: check value,
 // tag, stored name, its terminator, the skip to 0x10 and the size field.
 constexpr size_t kHeaderWindow = 4 + 4 + kMaxHeaderSkip + 4;
@@ -132,24 +155,41 @@
 
  private:
   std::string Password() const { return FOwner.Compress().Password(); }
-  // A progress point: report a new percentage, let the application run,
-  // then see whether it asked to stop.
+  // Let the application run, then see whether it asked to stop.
+  int32_t Poll() {
+    platform::vcl::Application.ProcessMessages();
+    return FOwner.FCompStopFlag ? errCompressAborted : 0;
+  }
+  // The progress point a compression or expansion starts with, at 0 %. The
+  // coder reaches none before it has moved more than one step, so a small
+  // file depends on this one and on Finish to be stopped at all.
+  int32_t Begin(TFileCompOperation Op) {
+    Raise(FOwner, Op, 0);
+    return Poll();
+  }
+  // A progress point on the way: report a new percentage, then poll.
   int32_t Point(TFileCompOperation Op, uint32_t Percent) {
     if (Percent != FOwner.FCompLastPercent && Percent < 100) {
       FOwner.FCompLastPercent = Percent;
       Raise(FOwner, Op, Percent);
     }
-    platform::vcl::Application.ProcessMessages();
-    return FOwner.FCompStopFlag ? errCompressAborted : 0;
-  }
-  // Hook for the coder: a point once Step more bytes have been moved.
-  TLh5ProgressHook Hook(TFileCompOperation Op, int64_t Step, uint32_t (*Percent)(uint64_t, uint64_t)) {
+    return Poll();
+  }
+  // Hook for the coder: a point once Pass.Step more bytes have been moved.
+  TLh5ProgressHook Hook(const TCoderPass& Pass) {
     FOwner.FCompLastPoint = 0;
-    return [this, Op, Step, Percent](uint64_t done, uint64_t total) -> int32_t {
-      if (static_cast<int64_t>(done) - FOwner.FCompLastPoint <= Step || total == 0) return 0;
+    return [this, Pass](uint64_t done, uint64_t total) -> int32_t {
+      if (static_cast<int64_t>(done) - FOwner.FCompLastPoint <= Pass.Step || total == 0) return 0;
       FOwner.FCompLastPoint = static_cast<int64_t>(done);
-      return Point(Op, Percent(done, total));
+      return Point(Pass.Op, Pass.Percent(done, total));
     };
+  }
+  // The progress point a compression or expansion ends with: a request to
+  // stop that came after the last point on the way is still honoured;
+  // without one the finished file is put in place.
+  int32_t Finish(TZtReplaceStream& Dest) {
+    if (int32_t e = Poll()) return e;
+    return Dest.Commit();
   }
   // A container opened for reading, with its plain header read (unsealed
   // with a password; Seal is then positioned after the first piece).
@@ -218,12 +258,10 @@
   const int32_t rest = static_cast<int32_t>(header.size() - 1);
   if (out->Write(header.data() + 1, rest) != rest) return common::gfWriteError();
 
-  Raise(FOwner, coCompressing, 0);
-  auto percent = sealed ? +[](uint64_t done, uint64_t total) { return uint32_t((done + 1) * 100 / total * 4 / 5); }
-                        : +[](uint64_t done, uint64_t total) { return uint32_t((done + 1) * 100 / total); };
-  if ((e = TLh5Coder::Compress(source, *out, Hook(coCompressing, 5120, percent)))) return e;
+  if ((e = Begin(coCompressing))) return e;
+  if ((e = TLh5Coder::Compress(source, *out, Hook(sealed ? kEncodeSealed : kEncode)))) return e;
   if (sealed && (e = seal->Finish())) return e;
-  return dest.Commit();
+  return Finish(dest);
 }
 
 int32_t TFileCompRun::Expand(const std::string& CompressedFileName, const std::string& DestFolder,
@@ -250,21 +288,19 @@
   int32_t e = 0;
   TZtReplaceStream dest(folder + destName, e);
   if (e) return e;
-  Raise(FOwner, coExpanding, 0);
+  if ((e = Begin(coExpanding))) return e;
   const auto end = Find(header, 8, kHeaderEnd, kMaxHeaderSkip);
   if (!end) return errCompressCorrupt;
   in.SetPosition(1 + static_cast<int64_t>(*end) + 1);
-  e = TLh5Coder::Expand(in, dest, Hook(coExpanding, 10240, [](uint64_t done, uint64_t total) {
-                          return uint32_t((done + 1) * 100 / total);
-                        }));
-  return e ? e : dest.Commit();
+  if ((e = TLh5Coder::Expand(in, dest, Hook(kDecode)))) return e;
+  return Finish(dest);
 }
 
 // Unseals the container into a temporary file (0-50 %), then decodes that
 // into the destination (50-100 %).
 int32_t TFileCompRun::ExpandSealed(TZtFileStream& In, TSealReader& Seal, std::vector<uint8_t>& First,
                                    const std::string& Folder, const std::string& DestName, std::string& TempName) {
-  Raise(FOwner, coExpanding, 0);
+  if (int32_t e = Begin(coExpanding)) return e;
   const std::string stem = Folder + WithoutExtension(DestName) + "TMP";
   core::HANDLE h = core::INVALID_HANDLE_VALUE;
   for (char digit = '0'; digit <= '7' && h == core::INVALID_HANDLE_VALUE; ++digit) {
@@ -297,7 +333,7 @@
     if (n && temp.Write(piece.data() + from, n) != n) return common::gfWriteError();
     from = 0;
     if (Seal.Done()) break;
-    if ((e = Point(coExpanding, static_cast<uint32_t>(In.Position() * 50 / size)))) return e;
+    if ((e = Point(coExpanding, static_cast<uint32_t>(In.Position() * kDecodeSealed.From / size)))) return e;
     if ((e = Seal.Next(piece))) return e;
   }
   sodium_memzero(piece.data(), piece.size());
@@ -310,10 +346,8 @@
   const auto end = Find(head, 0, kHeaderEnd, kMaxHeaderSkip);
   if (!end) return errCompressFormat;
   temp.SetPosition(static_cast<int64_t>(*end) + 1);
-  e = TLh5Coder::Expand(temp, dest, Hook(coExpanding, 10240, [](uint64_t done, uint64_t total) {
-                          return uint32_t((done + 1) * 100 / total / 2 + 50);
-                        }));
-  return e ? e : dest.Commit();
+  if ((e = TLh5Coder::Expand(temp, dest, Hook(kDecodeSealed)))) return e;
+  return Finish(dest);
 }
 
 int32_t TFileCompRun::GetInfo(const std::string& CompressedFileName, std::string& StoredFileName, int32_t& Tag,
